A sheet file, or catalogue XML, saved as UTF-16 or UTF-32 with a byte-order mark is read as if it were UTF-8. Its first key is then garbled, or the '<' that marks XML is hidden. Text that carries such a mark should be read in the encoding the mark names, because some editors save that way. UTF-8 files, with or without a mark, must read as they do now.

readText() passes whatever it reads to QString::fromUtf8() and then drops a leading U+FEFF. That covers UTF-8 with or without a mark, but no other encoding. In UTF-16 the mark is the bytes FF FE or FE FF, and none of these is valid in UTF-8. They become replacement characters, so the check for U+FEFF does not match. Every ASCII character after them also brings a NUL with it.

Take a little-endian UTF-16 file that starts with "page = A4", so its bytes begin FF FE 70 00 61 00. Today the text begins with two U+FFFD characters, then "p", a NUL, "a" and another NUL, and no key called page can be found in that. With the mark respected, the text is exactly "page = A4". The second example is XML, which begins FF FE 3C 00. Today its first character is U+FFFD, whereas it should be '<'. This matters because the caller in stock_options.cpp asks isSheetFile() before it chooses stockFromSheetFile(), and isSheetFile() tells XML by that character. Such XML is therefore probably taken for a sheet file now, and afterwards it should go to the XML reader.

I do the decoding in a small helper that readText() calls, so that telling the two formats apart and reading the figures should both work on the same text. Fixing only the figures would leave UTF-16 XML on the wrong path. QStringConverter::encodingForData() already recognises the marks, so I need not compare bytes by hand. It also recognises UTF-32, and I accept that too, since refusing it would take extra code and help nobody. I do not guess at UTF-16 without a mark: a wrong guess could change how a file that is read as UTF-8 today comes out, and the mark is the only certain sign.

Text without a mark, or with the UTF-8 one, keeps going through QString::fromUtf8() rather than through a QStringDecoder. The decoder keeps state between calls and may treat an incomplete sequence at the end differently, and I want malformed UTF-8 to give the same result as before. The existing removal of U+FEFF stays after the decoding, so the first key is clean whether or not the decoder has consumed the mark itself. The read limit of 64 * 1024 bytes still counts bytes, so a UTF-16 file has room for about half as many characters. That is still far more than a few figures need. The limit is also a multiple of four, so it cannot split a UTF-16 or UTF-32 code unit.

A test should write the same figures as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal stock from all of them. It should also check that isSheetFile() is false for marked UTF-16 XML and true for a marked UTF-16 sheet file. A UTF-32 case would pin down the other encoding that is now accepted. No signature or message has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
@@ -97,11 +98,24 @@
     return figures;
 }
 
+// The bytes as text, in the encoding that their byte-order mark names: some editors save UTF-16,
+// and XML may come that way too. Without a mark the text is taken for UTF-8; no other encoding is
+// guessed at.
+QString decoded(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
+
 // Reads no more than the limit, whatever the file's size. A byte-order mark left in front would
 // become part of the first key, or hide the '<' that isSheetFile() looks for, since trimming does
 // not remove it.
 QString readText(QFile& file) {
-    QString text = QString::fromUtf8(file.read(largestFile));
+    QString text = decoded(file.read(largestFile));
     if (text.startsWith(QChar(0xfeff))) {
         text.remove(0, 1);
     }
